The title bar promises to follow the window's maximize and restore events for as long as it exists, but the tests never check this for a change the bar did not start. The case of a bar made while the window is maximized also stops once the window is restored, without looking at the symbol again. Please cover a maximize and a restore requested directly from the window manager, both changes happening while a bar's screen is covered by another, and the symbol after that first restoring click. A stale symbol would mislead the user about what the button does.

The middle button of the title bar carries a symbol that says what a click will do: LineIcon::Maximize when the window has its normal size, LineIcon::Restore when it is maximized. That symbol is a copy of a state the window manager owns. AppTitleBar keeps its own flag, readable through maximized(), and is documented to follow the events of WindowManager for as long as it exists. A copy can go stale, so the tests should concentrate on the moments when the bar has to learn of a change it did not make.

The present test slots leave that side thin. There is maximizeAndRestore, there is barMadeWhileMaximizedShowsRestore, and the others concern the back arrow and the hover tint. In the second one, the symbol is compared with LineIcon::Restore, the button is clicked, and the last check waits until windows.isMaximized() is false. Nothing after that looks at the bar.

Take a bar that reads the state correctly when it is made but misses the restore event. Under the present lines, the symbol is LineIcon::Restore, the click restores the window, isMaximized() becomes false, and the test passes although the button still shows LineIcon::Restore. With the bar also waited for and the icon compared with LineIcon::Maximize, the same faulty bar fails. A correct bar passes both ways, because its flag becomes false and its symbol changes back.

The second gap is a change that comes from somewhere else. A bar could update its own symbol in its click handler and never listen to the window manager, and a test that works through the controls of that same bar would be satisfied. The program does maximize the window without any bar being clicked: WindowManager::show() is described as show, focus and maximize, and a host window can report its state through hostMaximizedChanged. So I want a case that calls windows.maximize() and windows.unmaximize() directly, with the bar already on screen, and expects the symbol to go from Maximize to Restore and back.

The third gap is the covered screen. The navigation stack keeps the lower screens alive when another is pushed on top, so several bars exist at once and only one is in view. If the user maximizes the window from the upper bar and then goes back, the lower bar must already show the right symbol. A bar that reacted only while visible would pass the direct case and still be wrong here. That is why I keep this as a separate case and do not fold it into the direct one.

For the covered case I use two data rows, because the two directions start from different states. In the row that starts with maximizedBefore false, both bars begin unmaximized, the upper bar's middle button maximizes the window, and the lower bar must report true and show LineIcon::Restore after the back arrow. In the row that starts with true, the window is maximized before either bar is made, the click restores it, and the lower bar must report false and show LineIcon::Maximize. The expected icon therefore follows from the single boolean column.

I considered adding a third row to maximizeAndRestore for the direct change. Its rows select a way of operating the bar, and a request made to the window manager has no control to look up on the bar, so the row would need an exception in the lookup and another in the gesture. A short test of its own states its purpose more clearly and leaves the existing checks exactly as they are.

Timing needs care. The window changes first and the bar hears of it afterwards, so each new check of a changed state is a waiting one: first for windows.isMaximized(), then for the bar's maximized(). The icon is compared directly once the flag has flipped, since flag and symbol should change together. In the covered case I wait for the lower bar before clicking the back arrow. That way, the test proves that the bar learned of the change while it was covered, and not at the moment it came back into view. The check that the lower screen is current again follows the click immediately, because the pop itself is synchronous.

The new cases also have to leave the shared window usable. The direct case ends with the window restored. One covered row ends with it maximized and a screen still pushed, which should be harmless, because the fixture's init() probably clears both before the next row; the class is built around one shared window, so I still have to check that this runs for data rows too, as Qt Test does by default.

The comment at the top should mention the two new situations, since it summarises what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented behaviour of AppTitleBar and WindowManager. What these tests pin down is that the symbol depends on the window's state alone, whoever changed it and whether or not the bar was in view.

@@ -1,5 +1,6 @@
 // The title bar over the real window manager: maximize and restore by double click and by
-// the middle button with its symbol following the window, the back arrow, the hover tints.
+// the middle button, its symbol following the window (also when the change comes from
+// elsewhere, and on a covered screen), the back arrow, the hover tints.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -47,8 +48,11 @@
     void init();
     void maximizeAndRestore_data();
     void maximizeAndRestore();
+    void changeMadeElsewhereReachesTheBar();
     void barMadeWhileMaximizedShowsRestore();
     void backArrowReturnsToTheScreenBelow();
+    void coveredBarFollowsTheWindow_data();
+    void coveredBarFollowsTheWindow();
     void hoverTint_data();
     void hoverTint();
 
@@ -120,6 +124,24 @@
     QCOMPARE(middle->icon(), LineIcon::Maximize);
 }
 
+void TestAppTitleBar::changeMadeElsewhereReachesTheBar() {
+    // No control of the bar is touched here, so the bar can only know of the change from the
+    // window manager's events.
+    auto* bar = new AppTitleBar("Quorvel");
+    root->push(screenWith(bar));
+    auto* middle = bar->findChild<WindowButton*>("maximize");
+    QVERIFY(middle);
+    QCOMPARE(middle->icon(), LineIcon::Maximize);
+    windows.maximize();
+    QTRY_VERIFY(windows.isMaximized());
+    QTRY_VERIFY(bar->maximized());
+    QCOMPARE(middle->icon(), LineIcon::Restore);
+    windows.unmaximize();
+    QTRY_VERIFY(!windows.isMaximized());
+    QTRY_VERIFY(!bar->maximized());
+    QCOMPARE(middle->icon(), LineIcon::Maximize);
+}
+
 void TestAppTitleBar::barMadeWhileMaximizedShowsRestore() {
     // The window is maximized before the bar exists, so the bar has to take the current state when
     // it is made instead of waiting for a change.
@@ -130,6 +152,9 @@
     QCOMPARE(bar->findChild<WindowButton*>("maximize")->icon(), LineIcon::Restore);
     QTest::mouseClick(bar->findChild<WindowButton*>("maximize"), Qt::LeftButton);
     QTRY_VERIFY2(!windows.isMaximized(), "the first click restores the window");
+    // The state taken at the start must not stick: the bar follows the restore as well.
+    QTRY_VERIFY(!bar->maximized());
+    QCOMPARE(bar->findChild<WindowButton*>("maximize")->icon(), LineIcon::Maximize);
 }
 
 void TestAppTitleBar::backArrowReturnsToTheScreenBelow() {
@@ -158,6 +183,34 @@
     QTRY_VERIFY(pushed.isNull());
 }
 
+void TestAppTitleBar::coveredBarFollowsTheWindow_data() {
+    QTest::addColumn<bool>("maximizedBefore");
+    QTest::newRow("maximized while covered") << false;
+    QTest::newRow("restored while covered") << true;
+}
+
+void TestAppTitleBar::coveredBarFollowsTheWindow() {
+    QFETCH(bool, maximizedBefore);
+    if (maximizedBefore) windows.maximize();
+    QTRY_COMPARE(windows.isMaximized(), maximizedBefore);
+    auto* lowerBar = new AppTitleBar("Quorvel");
+    QWidget* lower = screenWith(lowerBar);
+    root->push(lower);
+    auto* upperBar = new AppTitleBar("花名册", true);
+    root->push(screenWith(upperBar));
+    QCOMPARE(lowerBar->maximized(), maximizedBefore);
+
+    QTest::mouseClick(upperBar->findChild<WindowButton*>("maximize"), Qt::LeftButton);
+    QTRY_COMPARE(windows.isMaximized(), !maximizedBefore);
+    // Waited for before going back: the lower bar has to hear of the change while it is covered,
+    // not when it comes into view again.
+    QTRY_COMPARE(lowerBar->maximized(), !maximizedBefore);
+    QTest::mouseClick(upperBar->findChild<WindowButton*>("back"), Qt::LeftButton);
+    QCOMPARE(root->currentWidget(), lower);
+    QCOMPARE(lowerBar->findChild<WindowButton*>("maximize")->icon(),
+             maximizedBefore ? LineIcon::Maximize : LineIcon::Restore);
+}
+
 void TestAppTitleBar::hoverTint_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QColor>("tint");
